The address detection dialog probes a device in two steps, and each step protects itself by hand against an answer that arrives after the dialog is destroyed: a separate weak pointer, an extra capture and a test that must come first in the condition. State that rule in one place, so that neither probe can get the order wrong. Visible behaviour and timing stay as they are.

Both probes call services_.isConnect, which takes a device and a plain callback but no context object. The answer may therefore arrive when the dialog no longer exists. Today each call site handles this by hand: it declares a QPointer named alive, captures it next to this, and starts the callback with a condition that tests alive before cancelled_ and closed_. The order matters, because the two flags are members and reading them through a dead this is undefined behaviour. In startDetection a comment has to explain that order, while handleReply repeats the pattern without a word.

The timer clock just below the top of the namespace already shows a clearer form: the caller passes a context, and the function does not run if that object is destroyed first. I want the probe to read the same way. A small file-local function, probeDevice, takes the services, the context, the device and the continuation, and it is the one place that holds the QPointer. Each call site then passes this as context and keeps only the test of its own flags. Since the function makes the isConnect call itself, the bodies of both callbacks after that test and their closing brackets stay as they are.

I considered turning the probe into a Future and using then(this, ...), which also drops the result when the receiver is gone. But a Future always delivers from the event loop, whereas an isConnect that answers synchronously runs the callback at once today. That would delay the status change, and tests that read statusText right after answering a probe would probably notice. I also leave cancelled_ and closed_ out of the helper. They are private members, so a free function cannot read them, and they answer a different question: whether a living dialog still wants the answer.

Take a dialog that is destroyed while the first probe is pending, after which the service calls back with true. Under the present lines, !alive is true and the callback returns before it touches a member. Under the new lines, the wrapper finds alive null and never calls the continuation, so again no member is read. Now take a living dialog with cancelled_ set and the answer false. At present alive passes and cancelled_ causes the return; afterwards the wrapper calls the continuation, and its first line returns for the same reason. If neither flag is set, reachable_ receives the answer as before.

The continuation is moved into the wrapper, so whatever it captures, including the device copy, lives as long as the service holds the callback, just as now. The QPointer can be a QPointer<QObject>, because the helper needs to know only whether the object exists. A test should keep the callback handed to isConnect, destroy the dialog, invoke the callback and check that the completion does not run. It is worth doing this for the first probe and for the one after registration, and also checking that a synchronous answer still changes the status immediately.

@@ -26,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Probes `device` and hands the answer to `onAnswer`, unless `context` is destroyed by then. The
+// probe itself knows no context, so its answer can come at any time; with this, `onAnswer` may use
+// the members of `context` without a check of its own. An answer given at once is passed on at once.
+void probeDevice(const IpDetectServices& services, QObject* context, const Device& device,
+                 std::function<void(bool)> onAnswer) {
+    services.isConnect(device, [alive = QPointer<QObject>(context), onAnswer = std::move(onAnswer)](bool reachable) {
+        if (alive) onAnswer(reachable);
+    });
+}
+
+}  // namespace
 
 // The context ties the timer to an object: if that object is destroyed first, the function does
 // not run. The dialog passes itself, so its pending steps end with it.
@@ -138,11 +152,9 @@
     // The device held by the service under the same id is preferred to the one passed in. The
     // failure paths before a reply is read still report target_.
     const Device probed = services_.getParcelnetDevice(target_.did.value_or(QString())).value_or(target_);
-    QPointer<IpDetectDialog> alive(this);
-    services_.isConnect(probed, [this, alive, probed](bool reachable) {
-        // The answer can come after the dialog is destroyed, so alive is tested first; the flags
-        // behind it are members.
-        if (!alive || cancelled_ || closed_) return;
+    probeDevice(services_, this, probed, [this, probed](bool reachable) {
+        // The dialog still exists here, but it may have been cancelled or closed during the probe.
+        if (cancelled_ || closed_) return;
         reachable_ = reachable;
         if (reachable) {
             setStatus(t().general.lanCanConnect());
@@ -236,9 +248,8 @@
     if (const Status registered = services_.registerDevice(device); !registered) {
         return fail(registered.error().message);
     }
-    QPointer<IpDetectDialog> alive(this);
-    services_.isConnect(device, [this, alive, device](bool reachable) {
-        if (!alive || cancelled_ || closed_) return;
+    probeDevice(services_, this, device, [this, device](bool reachable) {
+        if (cancelled_ || closed_) return;
         reachable_ = reachable;
         setStatus(reachable ? t().general.detectionCanConnect() : t().general.detectionCannotConnect());
         // From here the fresh device is reported even when it cannot be reached, since its data
